Pictures that go over the colour limit lose far more shades than they need to. A full grey ramp with some transparency has one colour too many, yet it comes out with 32 greys instead of about 255, and a few hundred close shades can collapse into one colour. Soft gradients turn into visible bands while most of the palette stays empty. Such pictures should make use of the palette they are allowed, and the work should stay bounded for pictures with very many colours. Pictures within the limit must come out exactly as today.

Quantise first tries to keep the colours exactly: it numbers them in order of appearance and gives up as soon as there is one more than limit. From then on everything depends on MedianCut, which sorts the colours into a fixed histogram of 32768 bins, keeping the top five bits of each channel. Pixels are later translated through binToIndex with the same five-bit packing.

That histogram is the cause of the lost shades. Two colours that agree in the top five bits of all three channels fall into one bin, and a bin can have only one palette index. The boxes that become palette entries are made of whole bins, so there can never be more entries than occupied bins. If the colours of a picture lie close together, the bins run out long before the limit does.

The grey ramp shows this well. Take a masked picture with one pixel of each of the 256 greys and one transparent pixel. With the default of 256 colours, the transparent index leaves a limit of 255, so the 256th grey ends the exact search. The greys then occupy just 32 bins, eight greys to a bin, and the palette gets 32 entries. Greys 0 to 7 have the mean 3.5, which lround turns into 4, so all eight become the same grey.

A worse case is a picture with 300 distinct colours between 0x204060 and 0x274767, each channel varying by at most seven. Every one of them has 4, 8 and 12 as its top five bits, so they all land in bin 4364. The palette then has a single entry and the picture becomes one flat colour, although 256 entries were available. One colour over the limit is thus enough to go from an exact picture to a very coarse one.

The remedy is to let the histogram be as fine as the picture permits. I start with one bin per distinct colour. If that gives more than 32768 bins, I clear one more low bit in every channel, merge the bins that have become equal, and repeat until they fit. Five bits per channel can give at most 32 * 32 * 32 bins, so the loop ends at a shift of 3 at the latest, which is the resolution in use today.

I considered simply moving to six bits per channel. The ramp would then get 64 greys, which is still far from the limit, and the table would grow eightfold for every picture. Keeping every distinct colour without a bound is the other extreme. In each of the three refinement rounds every bin is compared with every palette entry, so the work grows with the number of distinct colours, and a large gradient can have a great many of them. With kMaxBins at 32768 and 256 entries, the worst case is 32768 * 256 * 3, about 25 million comparisons, which is also the ceiling of the present table.

The bins can no longer be an array addressed by a packed number, because eight bits per channel would need 16 million slots. I keep a vector that holds only the occupied bins, each carrying its own key. The key is the colour with its dropped bits cleared, so Axis reads a full byte per channel, and measure has to start its lower bounds at 255 instead of 31. Box members become positions in this vector, and the separate list of occupied bins is no longer needed.

Sorting is enough to build the histogram. With the colours sorted, equal ones are neighbours and each run becomes a bin. After a bit is cleared, the order by key can be broken, since dropping a red bit may bring together colours whose greens are not in order. MergeBins therefore sorts again before it adds up neighbours. The sums always come from the full eight-bit channels, so the mean of a merged bin is still the true mean of its pixels.

Keeping the bins in key order also matters at the coarsest level. At shift 3 the ascending keys run in the same order as the present bin numbers, and the contents of the bins are the same. The axis levels are all eight times larger, which does not change how they compare with one another. A picture that really needs five bits should therefore get the same palette as now, provided the choice of the box to split depends only on comparing ranges weighted by pixel counts, which I still have to check.

The translation from pixels to indices has to know which shift was chosen. At present the packing is written out in both MedianCut and Quantise, with a comment warning that the two must stay alike, and a variable shift would make that pairing more fragile. I put the shift and the map from key to index together in Lookup, whose Find clears the same bits as the histogram did. The exact case is the same thing with a shift of 0, so Quantise can use one Lookup for both cases and fill the pixels in a single loop.

That single loop also settles transparent pixels. Today they first receive 0 or whatever index colour 0 happens to have, and a second pass replaces it. MedianCut is only given the opaque colours, so with an exact key there may be no entry for colour 0 at all, and looking it up would fail. The loop therefore checks clear first and writes the index just past the palette, which is the value these pixels end up with now.

With these changes the ramp has 256 bins at shift 0, and the splitting continues until there are 255 boxes. Exactly one box then holds two neighbouring greys, and the other 254 hold one each. The mean of the pair ends in .5 and is rounded up, so one grey is off by one level and the rest are exact. The 300 close colours give 300 bins and 256 boxes instead of one. After rounding, two entries may still coincide in such a dense cluster, so I do not promise 256 distinct colours there.

Pictures that fit the limit keep the same palette order, the same indices and the same hasNone, because the exact search still numbers colours by first appearance. Pictures over the limit come out with different colours, and often with more palette entries, so their files can grow. That is the point of the change. The drawing tool calls Quantise with the surface and the masked flag, then hands the result to WriteXpm, and neither signature has to move.

A test should pin down the masked ramp: 255 palette entries, no grey off by more than one level, and the transparent pixel at index 255. A second should use the 300 close colours and expect far more than one distinct colour in the result. A third should hold more than 32768 distinct colours, so that bits are dropped, and check that every opaque pixel gets an index below the palette size. A picture just within the limit should still return its colours unchanged and in order of appearance.

@@ -1,9 +1,9 @@
 /*
  * Turns a cairo ARGB32 surface into a palette with one index per pixel and saves that through
  * libXpm. Quantise sets the transparent pixels apart and keeps the colours exactly if they fit the
- * limit; otherwise MedianCut makes a palette and a table from coarse colour to index. Transparent
- * pixels get the index just past the palette, which WriteXpm names None. Both steps must agree on
- * that extra index and on hasNone.
+ * limit; otherwise MedianCut makes a palette from a histogram that is as fine as kMaxBins allows.
+ * Either way a Lookup leads from a colour to its index. Transparent pixels get the index just past
+ * the palette, which WriteXpm names None. Both steps must agree on that extra index and on hasNone.
  */
 #include "Xpm.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace art {
@@ -29,30 +30,85 @@
   return channel((argb >> 16) & 255) << 16 | channel((argb >> 8) & 255) << 8 | channel(argb & 255);
 }
 
-// The sums keep all eight bits of each channel, so a mean is finer than the five bits that choose
-// the bin.
+// Each round of refinement compares every bin with the whole palette, so the number of bins needs a
+// bound. Five bits per channel give at most 32 * 32 * 32 bins, so dropping three low bits is always
+// enough to get there.
+constexpr size_t kMaxBins = 32768;
+
+// The key is the colour with its dropped bits cleared. The sums keep all eight bits of each channel,
+// so a mean is exact however coarse the key is.
 struct Bin {
+  uint32_t key = 0;
   uint64_t count = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Bin &other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
 };
 
-// Axis 0 is red, 1 green and 2 blue, matching the order in which the key is packed.
-int Axis(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
-
-// Median cut over a 5-5-5 histogram: fast, and the palette entries are the
-// exact mean colours of their boxes.
-void MedianCut(const std::vector<uint32_t> &colours, int maxColours, IndexedImage &out,
-               std::vector<int> &binToIndex) {
-  std::vector<Bin> bins(32768);
+// Clears the lowest bits of each channel, as many as shift says. At shift 3 both 0xFF8007 and
+// 0xF98400 give 0xF88000 and so share a bin.
+uint32_t Key(uint32_t colour, int shift) {
+  const uint32_t keep = (255u << shift) & 255;
+  return colour & (keep << 16 | keep << 8 | keep);
+}
+
+// Axis 0 is red, 1 green and 2 blue, matching the order of the channels in the key.
+int Axis(uint32_t key, int axis) { return int((key >> (16 - 8 * axis)) & 255); }
+
+// Leads from a colour to its palette index. With shift 0 each colour has an entry of its own;
+// otherwise the colours of one bin share an entry.
+struct Lookup {
+  int shift = 0;
+  std::unordered_map<uint32_t, uint16_t> index;
+
+  uint16_t Find(uint32_t colour) const { return index.at(Key(colour, shift)); }
+};
+
+// Sorts the bins by key and adds up those that share one.
+void MergeBins(std::vector<Bin> &bins) {
+  std::sort(bins.begin(), bins.end(), [](const Bin &a, const Bin &b) { return a.key < b.key; });
+  size_t kept = 0;
+  for (const Bin &bin : bins) {
+    if (kept > 0 && bins[kept - 1].key == bin.key)
+      bins[kept - 1].Add(bin);
+    else
+      bins[kept++] = bin;
+  }
+  bins.resize(kept);
+}
+
+// Makes one bin per distinct colour. While there are more than kMaxBins, another low bit of each
+// channel is dropped and the bins that become equal are merged. The result is sorted by key, and
+// shift receives the number of bits dropped.
+std::vector<Bin> Histogram(std::vector<uint32_t> colours, int &shift) {
+  std::sort(colours.begin(), colours.end());
+  std::vector<Bin> bins;
   for (uint32_t c : colours) {
-    // Keeps the top five bits of each channel: 0xFF8000 gives 31, 16, 0 and so bin 32256. Quantise
-    // packs its lookup the same way, and the two must stay alike.
-    int key = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
-    Bin &b = bins[key];
+    if (bins.empty() || bins.back().key != c) bins.emplace_back().key = c;
+    Bin &b = bins.back();
     ++b.count;
     b.r += (c >> 16) & 255;
     b.g += (c >> 8) & 255;
     b.b += c & 255;
   }
+  shift = 0;
+  while (bins.size() > kMaxBins) {
+    ++shift;
+    for (Bin &b : bins) b.key = Key(b.key, shift);
+    MergeBins(bins);
+  }
+  return bins;
+}
+
+// Median cut over the finest histogram that fits kMaxBins. Appends the palette to out and returns
+// the way from a colour to its entry.
+Lookup MedianCut(std::vector<uint32_t> colours, int maxColours, IndexedImage &out) {
+  Lookup lookup;
+  const std::vector<Bin> bins = Histogram(std::move(colours), lookup.shift);
   struct Box {
     std::vector<int> members;
     uint64_t weight = 0;
@@ -62,12 +118,13 @@
   // a single bin still gets an axis.
   auto measure = [&bins](Box &box) {
     box.weight = 0;
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     for (int m : box.members) {
       box.weight += bins[m].count;
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], Axis(m, a));
-        hi[a] = std::max(hi[a], Axis(m, a));
+        const int level = Axis(bins[m].key, a);
+        lo[a] = std::min(lo[a], level);
+        hi[a] = std::max(hi[a], level);
       }
     }
     box.axis = 0;
@@ -76,8 +133,8 @@
       if (hi[a] - lo[a] > box.range) box.range = hi[a] - lo[a], box.axis = a;
   };
   std::vector<Box> boxes(1);
-  for (int i = 0; i < 32768; ++i)
-    if (bins[i].count) boxes[0].members.push_back(i);
+  boxes[0].members.resize(bins.size());
+  std::iota(boxes[0].members.begin(), boxes[0].members.end(), 0);
   measure(boxes[0]);
   while (int(boxes.size()) < maxColours) {
     int best = -1;
@@ -93,7 +150,9 @@
     Box &box = boxes[best];
     int axis = box.axis;
     std::sort(box.members.begin(), box.members.end(),
-              [axis](int a, int b) { return Axis(a, axis) < Axis(b, axis); });
+              [&bins, axis](int a, int b) {
+                return Axis(bins[a].key, axis) < Axis(bins[b].key, axis);
+              });
     uint64_t half = box.weight / 2, run = 0;
     // The cut stays between 1 and size - 1, so neither half is empty. Pixel counts 5, 1, 1, 1 have
     // half = 4 and are cut after the first bin.
@@ -111,25 +170,17 @@
     measure(upper);
     boxes.push_back(std::move(upper));
   }
-  binToIndex.assign(32768, 0);
   std::vector<std::array<double, 3>> palette;
   for (const Box &box : boxes) {
     Bin sum;
-    for (int m : box.members) {
-      sum.count += bins[m].count;
-      sum.r += bins[m].r;
-      sum.g += bins[m].g;
-      sum.b += bins[m].b;
-    }
+    for (int m : box.members) sum.Add(bins[m]);
     double n = double(std::max<uint64_t>(1, sum.count));
     palette.push_back({sum.r / n, sum.g / n, sum.b / n});
   }
   // A box can hold colours far apart (text over a gradient); a few rounds
-  // of nearest-colour refinement over the occupied bins keep each pixel
-  // close to its palette entry.
-  std::vector<int> occupied;
-  for (int i = 0; i < 32768; ++i)
-    if (bins[i].count) occupied.push_back(i);
+  // of nearest-colour refinement over the bins keep each pixel close to its
+  // palette entry.
+  std::vector<int> entry(bins.size(), 0);
   auto nearest = [&palette](double r, double g, double b) {
     int best = 0;
     double bestD = 1e30;
@@ -143,17 +194,17 @@
   };
   for (int round = 0; round < 3; ++round) {
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (int m : occupied) {
+    for (size_t m = 0; m < bins.size(); ++m) {
       const Bin &b = bins[m];
       double n = double(b.count);
       int k = nearest(b.r / n, b.g / n, b.b / n);
-      binToIndex[m] = k;
+      entry[m] = k;
       sums[k][0] += double(b.r);
       sums[k][1] += double(b.g);
       sums[k][2] += double(b.b);
       sums[k][3] += n;
     }
-    // The last round only assigns. Moving the palette once more would leave binToIndex matched to
+    // The last round only assigns. Moving the palette once more would leave the bins matched to
     // the older colours.
     if (round == 2) break;
     for (size_t k = 0; k < palette.size(); ++k)
@@ -162,6 +213,8 @@
   for (const auto &c : palette)
     out.palette.push_back(uint32_t(std::lround(c[0])) << 16 | uint32_t(std::lround(c[1])) << 8 |
                           uint32_t(std::lround(c[2])));
+  for (size_t m = 0; m < bins.size(); ++m) lookup.index.emplace(bins[m].key, uint16_t(entry[m]));
+  return lookup;
 }
 
 }  // namespace
@@ -193,38 +246,30 @@
   const int limit = maxColours - (out.hasNone ? 1 : 0);
 
   // Few colours: keep them exactly.
-  std::unordered_map<uint32_t, uint16_t> exact;
+  Lookup lookup;
   bool fits = true;
   for (size_t i = 0; i < colours.size() && fits; ++i) {
     if (clear[i]) continue;
     // The size is read before the insertion, so new colours are numbered 0, 1, 2 in order of
     // appearance. One colour over the limit ends the search.
-    if (exact.emplace(colours[i], uint16_t(exact.size())).second && int(exact.size()) > limit) fits = false;
-  }
-  out.pixels.resize(colours.size());
+    const bool added = lookup.index.emplace(colours[i], uint16_t(lookup.index.size())).second;
+    if (added && int(lookup.index.size()) > limit) fits = false;
+  }
   if (fits) {
-    out.palette.resize(exact.size());
-    for (auto [c, i] : exact) out.palette[i] = c;
-    for (size_t i = 0; i < colours.size(); ++i) out.pixels[i] = clear[i] ? 0 : exact[colours[i]];
+    out.palette.resize(lookup.index.size());
+    for (auto [c, i] : lookup.index) out.palette[i] = c;
   } else {
     std::vector<uint32_t> opaque;
     opaque.reserve(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
       if (!clear[i]) opaque.push_back(colours[i]);
-    std::vector<int> binToIndex;
-    MedianCut(opaque, limit, out, binToIndex);
-    // Transparent pixels still hold colour 0 here and get some index too; the loop below replaces
-    // it.
-    for (size_t i = 0; i < colours.size(); ++i) {
-      uint32_t c = colours[i];
-      out.pixels[i] = uint16_t(binToIndex[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)]);
-    }
-  }
-  if (out.hasNone) {
-    const uint16_t none = uint16_t(out.palette.size());
-    for (size_t i = 0; i < colours.size(); ++i)
-      if (clear[i]) out.pixels[i] = none;
-  }
+    lookup = MedianCut(std::move(opaque), limit, out);
+  }
+  // Transparent pixels were left out of the palette, so their colour must not be looked up.
+  const uint16_t none = uint16_t(out.palette.size());
+  out.pixels.resize(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    out.pixels[i] = clear[i] ? none : lookup.Find(colours[i]);
   return out;
 }
 
